A refusal's `detail` can arrive as plain text or as an object whose `message` holds the text, and both are meant to count the same. The tests treat them unevenly: the 400-character cut on two-byte characters is checked for the text form but not for the object form, and a `detail` repeated across the two forms is not covered. Please hold both forms to the same expectations for empty words, outer spaces, escapes, repeats and the length limit, including one character past it. Otherwise a regression in the object form, the API's current one, could go unnoticed.

The rule I want the tests to state is that the words of a refusal do not depend on how `detail` is shaped. The header of `json_detail` says so directly: wherever the text form counts, the message of the object form counts the same. The present tests support this only in part. The cut test sends 500 `x` characters through both forms, but the `accented` string goes through the bare body and the text form and never through the object form. The newline escape in `"a\nb"` is likewise checked as a text `detail`.

This matters because the two forms take different paths while being read. `DetailWords` looks at the kind of the value: a string is read straight into the output, while an object is read as a `DetailObject` and its `message` is then moved out. A mistake in the second branch would leave the text cases passing. The object form is also the vendor's current one, so it deserves at least as much coverage as the older text form.

The simplest way to keep the forms level is to build both bodies from the same words. I therefore want two small helpers, `text_form` and `object_form`, that wrap a piece of JSON string content in the matching body. They also replace the raw string pieces joined with `+` in the cut test, which are hard to read because quotes and brackets are split between literals. The helpers insert the words without escaping them. This is deliberate, because a caller can then write an escape exactly as it would arrive, and the comment on them says so.

I considered adding an object twin beside each text expectation instead. That works, but the pairs could drift apart again as soon as someone adds a case to one side. A small table of `written` and `words` in one test, read through both helpers, makes it natural for a new case to cover both forms. I keep the existing expectations on hand-written bodies, since they show realistic shapes such as a message next to a status code. The table adds to them rather than replacing them.

The table covers an empty string, words with outer spaces, a newline escape, escaped quotes with a reverse solidus, and an escaped surrogate pair. For the last one, the body holds the twelve ASCII bytes `\ud83d\ude00`, and the expected words are the four UTF-8 bytes `F0 9F 98 80`. The shared text cursor refuses lone surrogates and accepts valid escapes, so a complete pair should decode to one character. The empty string matters because `json_detail::read` returns an optional, and empty words must stay distinct from no words; the present lines already say this for an empty message.

Repeats need their own bodies, because neither helper can produce them. Take `{"detail":"a","detail":{"message":"b"}}`. The present list holds a text repeated as text, but not this mixture, so no expectation covers it there. The record reader marks a member as seen by its name and not by the kind of its value, so the second `detail` is a duplicate whichever form comes first. The new lines expect `std::nullopt` for text then object, for object then text, and for two objects.

`detail_of` should follow from that. For the same repeated body with a space at each end, the new expectation is the body itself without those outer spaces, because an unreadable `detail` falls back to the trimmed body. The opposite case is worth pinning beside it: the message `  No data found. ` in an object keeps its spaces, since trimming belongs to the fallback and not to the extracted words.

For the cut, `accented` holds 450 two-byte characters and `cut` holds 400 of them, which is 800 bytes. The present lines expect `cut` from the bare body and from the text form; the new lines expect it from the object form as well. At the limit, the present check passes 400 `y` characters as a bare body and expects all of them back. That shows 400 is allowed, but it does not show that 401 is too many. The new loop sends 400 and then 401 characters through the bare body and both forms, and expects the same 400 each time, so an error of one in either direction fails.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of `read` and `detail_of` or extends a check already here to the other form. The implementation of `detail_of` probably applies one cut to whichever text it has chosen, in which case the object cases succeed without any change to it. The existing expectations for long, accented and exactly full input keep their values; only the way their bodies are built becomes shorter.

@@ -8,6 +8,16 @@
 
 namespace databento {
 namespace {
+
+// Bodies that give the same words in the two forms of a detail: as a text, and as the message of
+// an object. The words go in unescaped, so they must be valid inside a JSON string.
+std::string text_form(const std::string& words) {
+  return R"({"detail":")" + words + R"("})";
+}
+
+std::string object_form(const std::string& words) {
+  return R"({"detail":{"message":")" + words + R"("}})";
+}
 
 TEST(JsonDetail, IsTheDetailTextOfAnObjectBody) {
   EXPECT_EQ(json_detail::read(R"({"detail":"No data found","case":"x"})"), "No data found");
@@ -25,6 +35,9 @@
       R"({"detail":["a"]})",
       R"({"detail":5})",
       R"({"detail":"a","detail":"b"})",
+      R"({"detail":"a","detail":{"message":"b"}})",
+      R"({"detail":{"message":"a"},"detail":"b"})",
+      R"({"detail":{"message":"a"},"detail":{"message":"b"}})",
       R"(["No data"])",
       R"("No data")",
       "Bad Gateway",
@@ -48,6 +61,24 @@
   EXPECT_EQ(json_detail::read(R"({"detail":{"message":""}})"), "");
 }
 
+TEST(JsonDetail, ReadsTheSameWordsFromBothForms) {
+  struct Case {
+    const char* written;  // as it stands between the quotes of the body
+    const char* words;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  No data found. ", "  No data found. "},
+      {R"(a\nb)", "a\nb"},
+      {R"(\"start\" \\ end)", R"("start" \ end)"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_detail::read(text_form(c.written)), c.words) << c.written;
+    EXPECT_EQ(json_detail::read(object_form(c.written)), c.words) << c.written;
+  }
+}
+
 TEST(DetailOf, PrefersTheJsonDetailElseTheTrimmedBody) {
   EXPECT_EQ(detail_of(R"({"detail":"  Authentication failed. "})"), "  Authentication failed. ");
   EXPECT_EQ(detail_of("  Bad Gateway \r\n"), "Bad Gateway");
@@ -57,15 +88,19 @@
             "No data found.");
   // An object detail without a message falls back the same way.
   EXPECT_EQ(detail_of(R"( {"detail":{"case":"x"}} )"), R"({"detail":{"case":"x"}})");
+  // So does a detail repeated across the two forms.
+  EXPECT_EQ(detail_of(R"( {"detail":"a","detail":{"message":"b"}} )"),
+            R"({"detail":"a","detail":{"message":"b"}})");
+  // Only a fallback body is trimmed: the message of an object keeps its outer spaces.
+  EXPECT_EQ(detail_of(object_form("  No data found. ")), "  No data found. ");
   EXPECT_EQ(detail_of(""), "");
 }
 
 TEST(DetailOf, CutsToFourHundredCharactersNotBytes) {
   const std::string long_detail(500, 'x');
   // The cut applies after extraction, so the JSON wrapper does not count toward the 400.
-  EXPECT_EQ(detail_of(R"({"detail":")" + long_detail + R"("})"), std::string(400, 'x'));
-  EXPECT_EQ(detail_of(R"({"detail":{"message":")" + long_detail + R"("}})"),
-            std::string(400, 'x'));
+  EXPECT_EQ(detail_of(text_form(long_detail)), std::string(400, 'x'));
+  EXPECT_EQ(detail_of(object_form(long_detail)), std::string(400, 'x'));
 
   std::string accented;
   for (int i = 0; i < 450; ++i) accented += "\xC3\xA9";  // é, two bytes each
@@ -74,9 +109,15 @@
   // A byte cut would keep 200 two-byte characters. A character cut keeps 400 of them, which is 800
   // bytes.
   EXPECT_EQ(detail_of(accented), cut);
-  EXPECT_EQ(detail_of(R"({"detail":")" + accented + R"("})"), cut);
-  // Exactly 400 characters is kept whole, so the limit is inclusive.
-  EXPECT_EQ(detail_of(std::string(400, 'y')), std::string(400, 'y'));
+  EXPECT_EQ(detail_of(text_form(accented)), cut);
+  EXPECT_EQ(detail_of(object_form(accented)), cut);
+  // Exactly 400 characters is kept whole, so the limit is inclusive; one more is cut off.
+  const std::string full(400, 'y');
+  for (const std::string& words : {full, full + "y"}) {
+    EXPECT_EQ(detail_of(words), full);
+    EXPECT_EQ(detail_of(text_form(words)), full);
+    EXPECT_EQ(detail_of(object_form(words)), full);
+  }
 }
 
 }  // namespace
